GET "/wallet/worker-log/{id}" always answers with a worker's entire log, so the demo cannot serve a wallet statement for one week or month, or show payouts alone. Let callers narrow the log with optional "date_from" and "date_to" (both days included) and "type" ("income" or "payout"). When a date is given, the earnings breakdown should cover that period, and the summary should also carry "opening_balance" and "closing_balance". Unusable values, including a period that ends before it starts, should get a 422 naming the field. Requests without these parameters must be answered as they are today.

The worker-log route checks that the worker exists and is visible to the caller, then passes the request to workerLog. That function walks the stored log backwards, copies each row into newestFirst, and adds the amount of each "income" row to earned. The request reaches only pagedReply, which cuts the rows into pages, of 50 unless the query's "per_page" sets another size. No query value can therefore narrow the log to a period or a type, or change what the breakdown sums.

This is a gap because the reply is described as the worker's wallet "as the statement reads it", and a statement usually covers a period. A caller can page through the log and filter the rows itself, but it cannot correct the breakdown, which is computed from the whole log. The narrowing has to happen in workerLog, before both the sum and the paging, so that the two agree.

The first question is which day a movement belongs to. Payouts can carry a payment day that differs from the day they were booked, and walletPayoutDay already resolves this: it gives the payment day if there is one, else the booking day. The shared header says that every report showing payouts reads the day from there, so I use it here too. Income rows probably carry no payment day, and for them it gives the booking day, which is what I want.

The second question is how to compare days. walletPayoutDay returns JSON text, and comparing ISO dates as text is tempting because they sort correctly. It goes wrong for the movement of member 760, whose time was written unreadably. Any text starting with a letter sorts after "2026-11-30", so that row would pass every "date_from" test. I parse the text into a QDate instead, and an unreadable day becomes an invalid date that can be tested for.

A movement with an invalid day cannot be placed in a period, so I leave it out whenever a date is given. It also stays out of the opening balance, because I cannot say that it came before the period. Without a date nothing is filtered by day, and the unreadable movement stays in the list as it does now. That matters because the row is there to let a page show a time it cannot read.

For the balances, I need the signed effect of a row. The amount is stored as text with no sign, and the type tells the direction. A small helper turns the text into cents and negates it for anything that is not income. Rows dated before "date_from" add their effect to the opening balance, and rows within the period add theirs to a running sum. The closing balance is the opening balance plus that sum. Everything is summed in whole cents, as the breakdown is today, so no fraction builds up an error.

An alternative is to start from the worker's current balance and subtract the movements after the period. I prefer to build up from the log, because the figures then follow from the same rows that the statement lists. The worker's own row still carries the present balance, so a caller can compare the two. If another part of the demo writes to these logs with a type other than the two known ones, its rows would count as money out; that still has to be checked.

Take worker 705, who earns 12.50 on 2026-11-02 and is paid 25.00, and say that the payout counts for 2026-11-09. With "date_from=2026-11-03", the present code ignores the parameter, lists both movements, and includes the 12.50 in earned. With the change, the income row is before the period, so opening becomes 1250 cents and the row is not listed. The payout is listed and the period's sum is -2500 cents. The summary gives "12.50" as the opening balance and "-12.50" as the closing one, and the breakdown holds no earnings.

The same worker with only "type=payout" shows the other half of the design. Today both rows come back. Afterwards only the payout is listed, yet the breakdown still counts the 12.50, because the type narrows the list and not the period's figures. If the type also applied to the sums, asking for payouts would report that the worker earned nothing, and a closing balance would leave out half of the money. The two balances appear only when a date is given, so this reply has the same summary keys as before.

The loop must not stop at the first row older than the period, even though it walks from the newest row to the oldest. Rows are stored in the order they happen, while a back-dated payout counts for an earlier day than the rows around it. An early exit would drop movements that do belong to the period, so every row is examined. The logs are small, and the present loop already visits every row.

Bad input needs a decision. Silently ignoring "2026-02-30" would return the whole log as if it were the statement requested, which is the worst outcome for a page that prints it. I refuse it with walletInvalid, which already gives the 422 shape with the field name. An end before the start is refused under "date_to", and an unknown type under "type". An empty value counts as absent, because forms often send empty fields.

The refusal comes after the existing visibility check in the route. A worker who does not exist, or who belongs to another branch, still gets the not-found answer whatever the query says. If the dates were checked first, the answer for a hidden worker would depend on the dates, which would be a needless difference from today. The reading of the query goes into its own function that returns an optional Response, the same form that accountMovementRefusal has in the ledger header.

Compatibility rests on the new parameters being optional. With none of them set, covers accepts every row, no balance keys are added, and earned sums the same income rows. One thing to check is whether any client already sends one of these names to this route; it is probably not the case, since they have no effect today. I should also check that the "next_page_url" from pagedReply keeps the query, since a caller following it would otherwise lose the period on the second page.

Tests should pin the two 705 cases above, and that both boundary days are included by asking for a period of the single day 2026-11-02. They should cover member 760 with and without a date, since the unreadable movement must disappear in the first case and remain in the second. A payout sent with a payment day should be found under that day and not under its booking day. Finally, each of the refusals should be checked for its status and field, and a request with no parameters should be checked for a summary without the balance keys.

@@ -1,7 +1,8 @@
 // The demo workers' wallets: a balance for every member of staff (seeded here from their id; one
 // worker, 705, owes 12.50), listed by GET "/wallet/balances" in pages of 30 with a summary of the
 // whole list, each worker's log by GET "/wallet/worker-log/{id}" (the nameless member 760 has a
-// movement whose time was written unreadably), and payouts by POST "/wallet/payout", which lower the
+// movement whose time was written unreadably), which "date_from", "date_to" and "type" narrow to a
+// period and to one kind of movement, and payouts by POST "/wallet/payout", which lower the
 // worker's balance and the account paid from. Managers read and pay; a production worker reads the
 // balances and logs of their own branch.
 #include "route_table.h"
@@ -70,6 +71,21 @@
                 {"note", note},
                 {"description", note.empty() ? Json() : Json(note)},
                 {"created_at", at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z")).toStdString()}};
+}
+
+// What a movement changes the balance by, in cents. The amount is stored as text without a sign, so
+// the type decides: "25.00" of a payout gives -2500.
+qint64 walletRowChange(const Json &row) {
+    const qint64 cents = qRound64(QString::fromStdString(row["amount"].get<std::string>()).toDouble() * 100);
+    return row["type"] == "income" ? cents : -cents;
+}
+
+// The day a movement counts for: the payment day of a payout that has one, else the day it was
+// booked. Invalid when that day cannot be read.
+QDate walletRowDay(const Json &row) {
+    const Json day = walletPayoutDay(row);
+    return day.is_string() ? QDate::fromString(QString::fromStdString(day.get<std::string>()), Qt::ISODate)
+                           : QDate();
 }
 
 // Needs the staff list filled beforehand, since it walks it. The two opening movements add up to
@@ -125,6 +141,44 @@
 
 Response walletInvalid(const char *field, const std::string &message) {
     return Response::json(422, Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}});
+}
+
+// The part of a worker's log that a request asks for. What is left unset does not narrow the log.
+struct WalletLogFilter {
+    QDate from;       // the first day of the period
+    QDate to;         // the last day of the period, itself included
+    std::string type; // "income" or "payout"
+
+    bool hasPeriod() const { return from.isValid() || to.isValid(); }
+    bool startsAfter(const QDate &day) const { return from.isValid() && day.isValid() && day < from; }
+    // A movement whose day cannot be read belongs to no period, but is kept when none is asked for.
+    bool covers(const QDate &day) const {
+        if (!hasPeriod())
+            return true;
+        return day.isValid() && !startsAfter(day) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads a day of the query. An absent or empty one leaves `day` invalid and is accepted; false when
+// the text is not a day that exists.
+bool readWalletDay(const Request &request, const QString &field, QDate &day) {
+    const QString text = request.query.queryItemValue(field);
+    day = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || day.isValid();
+}
+
+// Fills `filter` from the query, or gives the refusal of the first value that cannot be used.
+std::optional<Response> walletLogFilterRefusal(const Request &request, WalletLogFilter &filter) {
+    if (!readWalletDay(request, QStringLiteral("date_from"), filter.from))
+        return walletInvalid("date_from", "The date from field must be a valid date.");
+    if (!readWalletDay(request, QStringLiteral("date_to"), filter.to))
+        return walletInvalid("date_to", "The date to field must be a valid date.");
+    if (filter.to.isValid() && filter.startsAfter(filter.to))
+        return walletInvalid("date_to", "The date to field must be a date after or equal to date from.");
+    filter.type = request.query.queryItemValue(QStringLiteral("type")).toStdString();
+    if (!filter.type.empty() && filter.type != "income" && filter.type != "payout")
+        return walletInvalid("type", "The selected type is invalid.");
+    return std::nullopt;
 }
 
 // Runs through the checks of worker, amount, balance and account before it writes anything, so a
@@ -195,27 +249,47 @@
 }
 
 // A worker's wallet as the statement reads it: the worker's row, the money earned by task type (the
-// incoming movements, earned by the worker's trade) and the movements, newest first, paged.
-Json workerLog(const DemoState &state, const Json &worker, const Request &request) {
+// incoming movements, earned by the worker's trade) and the movements, newest first, paged. A period
+// in the filter narrows all but the worker's row, and adds the balances before and after it; a type
+// narrows the movements listed and no sum.
+Json workerLog(const DemoState &state, const Json &worker, const WalletLogFilter &filter,
+               const Request &request) {
     const Json logs = state.walletLogs.value(worker["id"].get<qint64>(), Json::array());
     Json breakdown{{"jarjarid", "0.00"}, {"tolmo", "0.00"}, {"feynuus", "0.00"}};
     qint64 earned = 0;
+    qint64 opening = 0; // the movements before the period
+    qint64 moved = 0;   // the movements within it
     Json newestFirst = Json::array();
-    // Rows are appended as they happen, so walking the log backwards puts the newest first.
+    // Rows are appended as they happen, so walking the log backwards puts the newest first. The walk
+    // never stops early: a back-dated payout counts for an earlier day than the rows around it.
     for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
-        newestFirst.push_back(*it);
-        // Payouts are left out of the earnings. The amounts are stored as text and are summed in
-        // cents, so no fraction builds up an error.
+        const QDate day = walletRowDay(*it);
+        // Summed in cents, so no fraction builds up an error.
+        const qint64 change = walletRowChange(*it);
+        if (filter.startsAfter(day))
+            opening += change;
+        if (!filter.covers(day))
+            continue;
+        moved += change;
+        // Payouts are left out of the earnings.
         if ((*it)["type"] == "income")
-            earned += qRound64(QString::fromStdString((*it)["amount"].get<std::string>()).toDouble() * 100);
+            earned += change;
+        if (filter.type.empty() || (*it)["type"] == filter.type)
+            newestFirst.push_back(*it);
     }
     // The earnings go under the worker's present trade and the other two stay "0.00". For a member
     // without a trade the three remain "0.00".
     if (const char *type = walletTaskTypeOf(worker))
         breakdown[type] = walletMoneyText(earned).toStdString();
-    // The breakdown covers the whole log, while the movements are cut into pages of 50.
+    // The summary covers the whole period (the whole log when none is asked for), while the
+    // movements are cut into pages of 50.
+    Json summary{{"income_breakdown", breakdown}};
+    if (filter.hasPeriod()) {
+        summary["opening_balance"] = walletMoneyText(opening).toStdString();
+        summary["closing_balance"] = walletMoneyText(opening + moved).toStdString();
+    }
     return Json{{"worker", walletRow(state, worker)},
-                {"summary", Json{{"income_breakdown", breakdown}}},
+                {"summary", summary},
                 {"logs", pagedReply(newestFirst, request, 50)}};
 }
 
@@ -275,7 +349,10 @@
                    // answer.
                    if (!worker || !walletVisible(*worker, caller.user))
                        return notFound();
-                   return Response::json(200, workerLog(state, *worker, request));
+                   WalletLogFilter filter;
+                   if (const std::optional<Response> refusal = walletLogFilterRefusal(request, filter))
+                       return *refusal;
+                   return Response::json(200, workerLog(state, *worker, filter, request));
                });
     routes.add("POST", QStringLiteral("/wallet/payout"),
                [&state](const Request &request, const Captures &, const Caller &caller) {
